When a KRScroll bar ignores a key press or a wheel turn, nothing says why. A key that a KeyDown handler cancelled looks the same as a key that has no key code, and wheel movement short of a whole step vanishes silently. Please make these cases traceable through debug output that names the bar and stays quiet unless turned on. What the bar does with input must not change.

The event filter consumes input in two ways that leave no trace. On a key press it converts the Qt key with vbKeyCode, emits KeyDown with the code by reference, and returns true if the code is then 0. That 0 has two possible origins: a connected slot cleared the code, or vbKeyCode returned 0 in the first place, as it does for keys above the character range that it does not list. On a wheel event the angle delta is divided by 120 as an integer, and the event is consumed whatever the quotient is, so any remainder is lost without a word.

Two examples show the gap. Page Down starts with code 34, and if a slot sets it to 0 the filter returns true. Caps Lock starts with code 0 and also ends in return true, even if no slot touched it. For the wheel, an upward delta of 40 gives 0 steps, so MouseWheel is not emitted, while 180 gives -1 step and the other 60 is dropped. With the new output enabled, the Page Down case reports that KeyDown cancelled the key and the Caps Lock case reports that the key has no key code. The wheel cases report 40 and 60 as unreported movement.

To tell the two key cases apart, I have to keep the converted code before the signal goes out, because afterwards the slot may have overwritten it. For the wheel I put the chosen axis value into one variable, so that the step count and the remainder come from the same number. The steps themselves are computed as before. The wheel message comes before the emit, so it precedes whatever the handler logs or does. I considered accumulating the remainders until they make a full step, but that would change when MouseWheel fires, and this work is only about diagnostics.

The messages go to a logging category, browsers.krscroll, whose default threshold is QtInfoMsg. Plain qDebug would write a line for every small touchpad movement in normal use, whereas here the debug level is off until a logging rule enables it, and the stream arguments are not evaluated until then. Each message starts with objectName(), because the main window has both a horizontal and a vertical bar and a message without a name would be ambiguous. The category sits in an unnamed namespace, since it serves this source file alone.

A delta of 0, or an exact multiple of 120 such as 240, has no remainder and therefore produces no message. A test should enable the category and check that a cleared key and an unmapped key give different messages, that a delta of 40 gives a message but no MouseWheel, and that 180 gives both a message and a step count of -1. It should also confirm that nothing is printed under the default rules, and that both kinds of swallowed key are still kept from the bar.

@@ -7,6 +7,7 @@
 #include "browsers/KRScroll.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 #include "controls/VbInput.h"
 #include "platform/Rounding.h"
+
+namespace {
+// Tells why a key or a wheel turn had no effect. Off by default; the logging rule
+// browsers.krscroll.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcKRScroll, "browsers.krscroll", QtInfoMsg)
+}  // namespace
 
 KRScroll::KRScroll(Qt::Orientation orientation, QWidget* parent, const QString& name)
     : QWidget(parent), bar_(new QScrollBar(orientation, this)) {
@@ -98,17 +105,32 @@
     if (watched != bar_) return QWidget::eventFilter(watched, e);
     if (e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
-        int code = vbinput::vbKeyCode(key->key());
+        const int mapped = vbinput::vbKeyCode(key->key());
+        int code = mapped;
         // The code goes out by reference, so a directly connected slot can zero it before the test
         // below swallows the key.
         emit KeyDown(code, vbinput::vbShift(key->modifiers()));
-        if (code == 0) return true;
+        if (code == 0) {
+            // A key without a code is swallowed just like one that a slot has zeroed.
+            if (mapped == 0)
+                qCDebug(lcKRScroll) << objectName() << "swallowed" << Qt::Key(key->key())
+                                    << "because it has no key code";
+            else
+                qCDebug(lcKRScroll) << objectName() << "swallowed" << Qt::Key(key->key())
+                                    << "because KeyDown cancelled key code" << mapped;
+            return true;
+        }
     } else if (e->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(e);
         const QPoint delta = wheel->angleDelta();
         // Qt reports turning up as positive, so the sign is flipped: 240 up gives -2. Sideways
         // movement counts when there is no vertical one.
-        const int steps = -(delta.y() != 0 ? delta.y() : delta.x()) / 120;
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        const int steps = -turn / 120;
+        // Only whole steps are reported; what a finer wheel or a touchpad sends beyond them is lost.
+        if (turn % 120 != 0)
+            qCDebug(lcKRScroll) << objectName() << "wheel delta" << turn << "gives steps" << steps
+                                << "and leaves unreported" << turn % 120;
         if (steps != 0)
             emit MouseWheel(vbinput::vbButtons(wheel->buttons()), steps,
                             vbinput::vbShift(wheel->modifiers()));
